To decide whether the first picture of a GIF is complete, GifPictureComplete loads the entire file into memory and then keeps that picture's codes a second time. A long animation therefore costs its full size in memory, although only the first picture matters. The check should need a small amount of memory that grows neither with the length of the file nor with the amount of code data, and it should stop reading soon after the first picture ends. Which files pass as complete and which are refused as cut short must stay exactly as it is.

GifPictureComplete answers one question: do the first picture's data sub-blocks end with their terminator inside the file, and do its codes give at least one index per pixel? At present it answers by building the vector `d` from two `std::istreambuf_iterator<char>`, which pulls in every byte of the file before the first one is looked at. The header, the extensions and the picture are then found by moving the index `p` through that vector.

The cost is out of proportion to the question. Stream iterators are input iterators, so the vector cannot know its final size and has to grow by reallocation, with the old and the new block alive together at each step. Once the first picture is found, `skipSubBlocks(&codes)` copies all of its code bytes into a second vector, and only then does the counting loop start. Everything after the first picture is loaded and never used.

Take an animation of 500 pictures with about 200 KB of codes each, so a file of about 100 MB. Under the present lines `d` grows to about 100 MB and `codes` adds another 200 KB, and the function returns after the first picture. Under the new lines the function keeps one 768-byte buffer and a table of 4096 string lengths of four bytes each, about 16 KB. It has read roughly 200 KB plus whatever the stream buffers ahead.

Nothing in the algorithm needs random access. The header comes first, then an optional colour table, then blocks in order, and each sub-block states its length before its data. The index `p` only ever moves forward. So the function can read from the `std::ifstream` it already opens, one piece at a time, and the code counter is the one part that needs restructuring.

That counter is currently a loop over a complete vector, with its state in local variables. A code can straddle two sub-blocks, because codes are between 2 and 12 bits wide and sub-block boundaries fall on bytes. If the codes arrive in pieces, the leftover bits, the code width, the next free string and the previous code all have to survive from one piece to the next. I give this state a small class, TGifPixelCounter, whose Take accepts the next bytes and whose Pixels reports the count so far.

One alternative is to keep the loop as it is and replace only the whole-file vector, still collecting `codes` before counting. That would remove most of the cost for animations, but a large single picture would still have its codes held in full for no benefit. Another is to map the file and keep the index arithmetic, which would mean a second way of opening the file and would still leave the copy of the codes. Feeding the counter directly removes both copies and also separates the block structure from the code arithmetic, which are now tangled in one long function.

For the reading itself, one lambda `read(n)` fills the buffer and reports whether all `n` bytes arrived. The largest piece is a colour table of 256 entries, 3 shifted left by 8, which is 768 bytes, so that is the buffer's size. Sub-blocks hold at most 255 bytes and the file header takes 13. Skipping is just reading into the buffer and ignoring the result, so no separate seek is needed. A seek would also be a worse fit, because seeking past the end of a file can succeed while a short read cannot go unnoticed.

The bounds checks have to translate faithfully. Today `d.size() < 13` refuses a short header, and `read(13)` refuses the same files. Today a picture descriptor needs at least 10 remaining bytes, which are its 9 bytes and the minimum code size after them. In the new code `read(9)` and the later `read(1)` both have to succeed, so a file with exactly 9 bytes left is still refused, one step later. A colour table that runs past the end is refused at once instead of at the next comparison of `p` with the size. An unopenable file gives an empty vector today and a failed first read tomorrow, and both return false.

The subtle point is the order of the two conditions. The present code requires the terminator before it decodes anything, and then returns `count >= pixels` as soon as it meets the end code. If the streaming version returned at the end code, it would accept a file that is cut between the end code and the terminator. So the counter only remembers that it has ended and ignores later bytes, while walkSubBlocks continues to the zero-length block. The final answer needs both the terminator and enough pixels.

An invalid code works the other way round. The new code can return false immediately without looking for the terminator, because no later byte can turn that answer into true. A file that has both an invalid code and a missing terminator gives false either way, and since the function returns only a bool, no caller can tell which defect was found first.

A small case shows that the arithmetic is preserved. For a 2 by 2 picture with minimum code size 2 and the sub-blocks 02 84 51 00, the codes are 4, 0, 6, 0 and 5. Code 4 clears, 0 gives one pixel, 6 is the string being defined and gives two, and the next 0 gives one more. The table then reaches 8, the width goes to 4 bits, and 5 is the end code. The count is 4, `pixels` is 4, and both the present and the new lines return true.

Now split the same data as 01 84 01 51 00. The present code joins the two bytes in `codes` and gets the same answer. In the new code the first Take handles codes 4 and 0 and keeps two bits, and the second Take completes code 6 from those bits and the byte 51, so the count is again 4. Without the final 00, walkSubBlocks runs out of file and returns false, as skipSubBlocks does today.

The string lengths need no clearing at a clear code. Entries below the clear code always stay 1, and an entry above the end code is written before `next_` makes it valid, so stale values are never read. The present loop relies on the same property, and Restart keeps it by resetting only the next entry, the width and the previous code. The `<iterator>` header goes, since the stream iterators were probably its only use.

Tests should go through ReadImageFile, which raises plat::Exception when it cannot read a picture, and pin down acceptance rather than memory use. Useful cases are the 2 by 2 picture in one sub-block and in two, the same file without its terminator, and one whose end code comes a pixel early. An animation whose second picture is cut should still pass this check, because the function returns after the first picture in both forms. Whether Qt then hands back that first picture still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace kv {
 
@@ -74,85 +73,119 @@
     return false;
 }
 
+// Counts the pixels that the codes of a GIF picture stand for, from the code
+// bytes as they arrive. Only the lengths of the strings matter for that.
+class TGifPixelCounter {
+public:
+    explicit TGifPixelCounter(int minCodeSize)
+        : minCodeSize_(minCodeSize), clear_(1 << minCodeSize), length_(4096, 1) {
+        Restart();
+    }
+
+    // Takes the next code bytes; a code may begin in one call and end in a
+    // later one. False for a code that stands for no string. Bytes after the
+    // end code are ignored.
+    bool Take(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count && !ended_; ++i) {
+            bits_ |= uint32_t(bytes[i]) << held_;
+            held_ += 8;
+            while (held_ >= size_ && !ended_) {
+                const int code = int(bits_ & ((1u << size_) - 1));
+                bits_ >>= size_;
+                held_ -= size_;
+                if (!TakeCode(code)) return false;
+            }
+        }
+        return true;
+    }
+
+    uint64_t Pixels() const { return pixels_; }
+
+private:
+    // The state after a clear code: only the one-pixel strings are known.
+    void Restart() {
+        next_ = clear_ + 2;
+        size_ = minCodeSize_ + 1;
+        previous_ = -1;
+    }
+
+    bool TakeCode(int code) {
+        if (code == clear_) {
+            Restart();
+            return true;
+        }
+        if (code == clear_ + 1) {
+            ended_ = true;
+            return true;
+        }
+        if (previous_ < 0) {
+            if (code >= clear_) return false;
+            pixels_ += 1;
+        } else {
+            if (code > next_) return false;
+            // The string this code defines, which it may itself stand for.
+            const uint32_t defined = length_[size_t(previous_)] + 1;
+            pixels_ += code < next_ ? length_[size_t(code)] : defined;
+            if (next_ < 4096) {
+                length_[size_t(next_++)] = defined;
+                if (next_ == (1 << size_) && size_ < 12) ++size_;
+            }
+        }
+        previous_ = code;
+        return true;
+    }
+
+    const int minCodeSize_;
+    const int clear_;
+    std::vector<uint32_t> length_;
+    int next_ = 0, size_ = 0, previous_ = -1;
+    uint32_t bits_ = 0; // read but not yet used, held_ of them
+    int held_ = 0;
+    uint64_t pixels_ = 0;
+    bool ended_ = false;
+};
+
 // GIF decoders read on after the picture to the next block, so reaching the
 // end of the file says nothing; the file's own structure does. The first
 // picture is complete when its data sub-blocks end with their terminator
-// inside the file and its codes give at least one index per pixel.
+// inside the file and its codes give at least one index per pixel. The file is
+// read forward, a piece at a time, and left at that terminator: a long
+// animation costs no more than its first picture.
 bool GifPictureComplete(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
-    const std::vector<uint8_t> d{std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>()};
-    const auto u16 = [&](size_t p) { return unsigned(d[p] | d[p + 1] << 8); };
-    if (d.size() < 13) return false;
-    size_t p = 13;
-    if (d[10] & 0x80) p += size_t(3) << ((d[10] & 7) + 1);
-    const auto skipSubBlocks = [&](std::vector<uint8_t>* data) {
-        while (p < d.size()) {
-            const size_t n = d[p++];
+    uint8_t buffer[768]; // the largest piece: a colour table of 256 entries
+    const auto read = [&](size_t n) {
+        in.read(reinterpret_cast<char*>(buffer), std::streamsize(n));
+        return size_t(in.gcount()) == n;
+    };
+    const auto u16 = [&](size_t p) { return unsigned(buffer[p] | buffer[p + 1] << 8); };
+    const auto readColorTable = [&](uint8_t flags) {
+        return !(flags & 0x80) || read(size_t(3) << ((flags & 7) + 1));
+    };
+    if (!read(13) || !readColorTable(buffer[10])) return false;
+    // To the terminator; the data goes to the counter, if there is one.
+    const auto walkSubBlocks = [&](TGifPixelCounter* counter) {
+        while (read(1)) {
+            const size_t n = buffer[0];
             if (n == 0) return true;
-            if (d.size() - p < n) return false;
-            if (data) data->insert(data->end(), d.begin() + long(p), d.begin() + long(p + n));
-            p += n;
+            if (!read(n) || (counter && !counter->Take(buffer, n))) return false;
         }
         return false;
     };
-    while (p < d.size()) {
-        const uint8_t block = d[p++];
+    while (read(1)) {
+        const uint8_t block = buffer[0];
         if (block == 0x21) { // extension: label, then sub-blocks
-            if (++p > d.size() || !skipSubBlocks(nullptr)) return false;
+            if (!read(1) || !walkSubBlocks(nullptr)) return false;
             continue;
         }
-        if (block != 0x2C || d.size() - p < 10) return false;
-        const uint64_t pixels = uint64_t(u16(p + 4)) * u16(p + 6);
-        const uint8_t flags = d[p + 8];
-        p += 9;
-        if (flags & 0x80) p += size_t(3) << ((flags & 7) + 1);
-        if (p >= d.size()) return false;
-        const int minCodeSize = d[p++];
-        std::vector<uint8_t> codes;
-        if (minCodeSize < 1 || minCodeSize > 11 || !skipSubBlocks(&codes)) return false;
-
-        // Only the lengths of the strings matter for counting pixels.
-        const int clear = 1 << minCodeSize, end = clear + 1;
-        std::vector<uint32_t> length(4096, 1);
-        int next = end + 1, size = minCodeSize + 1, previous = -1;
-        uint64_t count = 0;
-        uint32_t bits = 0;
-        int held = 0;
-        for (uint8_t byte : codes) {
-            bits |= uint32_t(byte) << held;
-            held += 8;
-            while (held >= size) {
-                const int code = int(bits & ((1u << size) - 1));
-                bits >>= size;
-                held -= size;
-                if (code == clear) {
-                    next = end + 1;
-                    size = minCodeSize + 1;
-                    previous = -1;
-                    continue;
-                }
-                if (code == end) return count >= pixels;
-                uint32_t n;
-                if (previous < 0) {
-                    if (code >= clear) return false;
-                    n = 1;
-                } else if (code < next) {
-                    n = length[size_t(code)];
-                } else if (code == next) {
-                    n = length[size_t(previous)] + 1;
-                } else {
-                    return false;
-                }
-                if (previous >= 0 && next < 4096) {
-                    length[size_t(next++)] = length[size_t(previous)] + 1;
-                    if (next == (1 << size) && size < 12) ++size;
-                }
-                count += n;
-                previous = code;
-            }
-        }
-        return count >= pixels;
+        if (block != 0x2C || !read(9)) return false;
+        const uint64_t pixels = uint64_t(u16(4)) * u16(6);
+        if (!readColorTable(buffer[8]) || !read(1)) return false;
+        const int minCodeSize = buffer[0];
+        if (minCodeSize < 1 || minCodeSize > 11) return false;
+
+        TGifPixelCounter counter(minCodeSize);
+        return walkSubBlocks(&counter) && counter.Pixels() >= pixels;
     }
     return false;
 }
